A scripted reply does not always keep to its own timing. The reply kind that writes without waiting for the query ignores delayMs and pauseMs, so a test cannot script a late or slow unsolicited answer. A paced stream also pauses after its last write, which holds back the close, although pauseMs is meant to lie between writes. Both should follow the documented meaning of the two fields. A stream without a pause should also stop sending each short chunk separately: it should go out in large writes, with the same bytes and the same cap.

FakeReply has two timing fields, and the header gives each one meaning: delayMs comes before the first write, or before closing for kClose and kReset, and pauseMs comes between writes. A test author who sets these fields expects them to work for any kind that writes. In Serve, that holds for some kinds and not for others, because each kind has its own writing code.

The clearest gap is kNoQueryRead. Serve handles it in a block of its own, before the call to Pause(reply.delayMs), and that block loops over parts and calls Write for each one with nothing in between. Neither field is read on that path. The kind exists to send an answer the client has not asked for yet, and the interesting variants are an answer that arrives late or in pieces, which cannot be scripted today.

Take a kNoQueryRead reply with parts "a" and "b", delayMs 200 and pauseMs 50. Today both parts are written back to back as soon as the connection is served. After the change, the worker waits 200 ms, writes "a", waits 50 ms, writes "b", and then finishes. With both fields at their default of 0, the two parts still go out without a scripted wait, so a reply of this kind that sets no timing keeps its behaviour.

The second deviation is in kStream. Its loop writes a piece, adds to sent, and then pauses if pauseMs is positive, without asking whether another piece follows. A 10-byte chunk with a 25-byte cap and a pause of 40 ms gives writes of 10, 10 and 5 bytes with three pauses, the last one between the final byte and the close. The client therefore sees the end of the answer one pause late. The new lines give the same three writes with two pauses.

The cause is the same in both cases: the decision about when to pause is repeated inside each kind's code. kAnswer gets it right with its `i > 0` test, kStream pauses on the wrong side of the write, and kNoQueryRead leaves it out. I could patch the two wrong places, but then there would be three copies of one rule, and the next kind would need a fourth.

So I separate what a reply writes from when it is written. A file-local class, CReplyWrites, returns the bytes of one write per call to Next() and a null pointer once there are none left. Serve has a single loop that pauses before every write except the first. The pause rule then exists once, and a trailing pause is impossible, because a pause only happens when there is already a next write to send.

The class lives in the anonymous namespace, since it needs only the reply and the query text. Pause, Write and FinishGracefully are private members of the server, so the loop that calls them stays in Serve. This also means that the header does not have to change. Next() returns a pointer instead of a copy, so a long scripted part is not duplicated just to be sent. The pointer stays valid until the following call, which is all the loop needs.

kNoQueryRead now skips only ReadQuery and then takes the common path through the delay. Its record keeps empty query fields, because nothing on that path fills them. The client may well send its query during the new delay, and those bytes then wait unread. FinishGracefully probably drains them before the socket closes, as it has to do today when the query arrives after the answer.

kSilent and kReset keep their own cases in the switch, because neither writes anything and neither ends with FinishGracefully. kClose needs no special handling: its sequence of writes is empty, so the loop ends at once and the connection finishes gracefully. For kPerQuery the function is still called after the delay and exactly once, and a reply without a function still yields an empty text and then a graceful close.

While the stream code is being rewritten, its unpaced form deserves attention too. It calls Write once per chunk, and each non-empty Write makes at least one SendAll call and takes the mutex to update bytesSent. With the chunk "x" and the default cap of 64 MiB, that is 67108864 writes of one byte. The separate writes serve a purpose when there is a pause between them, but without one they only cost time.

For an unpaced stream, CReplyWrites therefore repeats the chunk up to kMaxWriteBytes, which is the 16 KiB bound that Write already applies to each piece. The "x" stream becomes 4096 writes of 16384 bytes. The block always holds whole copies, so the pattern continues correctly from one write to the next. A chunk larger than the bound is used as it is, and Write cuts it up as before.

Stream("abc", 10000), which one of the tests uses, shows the trimming. The present loop makes 3333 writes of three bytes and a last one of a single byte. The new block holds 5461 copies, or 16383 bytes, and is cut to 10000 before its only write. The client receives the same 10000 bytes, ending in "a", and bytesSent ends at the same total. A snapshot taken midway sees the count move in larger steps, though, so I say so in the comment in Write. A paced stream such as the one-byte stream with a 40 ms pause keeps its single-chunk writes.

The repeat count divides by the chunk size, so an empty chunk must not reach it. FakeReply::Stream already replaces an empty chunk with "x", and I extend its comment to say that the division relies on this. The subtraction of streamed bytes from the cap cannot wrap around either, because each write is trimmed to what is left. A cap of 0 gives no write at all, as it does now.

Tests should pin the delay and the pause of kNoQueryRead with lower bounds on elapsed time, since upper bounds are fragile on a busy machine. For the paced stream, a pause much longer than the rest of the exchange makes a trailing one easy to recognise: with a cap equal to the chunk size, the answer should end well before a single pause has passed. For the unpaced stream, the received text and the final bytesSent should be compared for a chunk that does not divide the cap. I still have to check that no existing test sets timing on a kNoQueryRead reply and relies on it being ignored.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted TCP server for tests. The constructor binds and listens, then starts an accept
  * thread that gives connection i the script entry i, or the last entry, and serves each connection
- * on its own worker thread. A worker reads the query line, waits, writes the reply, and then
+ * on its own worker thread. A worker reads the query line (except for kNoQueryRead), waits
+ * delayMs, sends the writes of the reply with pauseMs between each two of them, and then
  * either waits for the client's close or closes abortively. Every wait is cut into short slices
  * and ends once Stop() sets the flag or the deadline fixed at construction passes. The connection
  * records and the finished count share one mutex, and a condition variable wakes the waiting test
@@ -27,6 +28,85 @@
 constexpr int kMaxConnectionsCap = 1000;
 // How long a finished connection waits for the client to close its end.
 constexpr int kLingerMs = 2000;
+// At most this many bytes are handed to the socket at a time.
+constexpr size_t kMaxWriteBytes = 16 * 1024;
+
+// The writes of one reply, in order. Next() hands out the bytes of one write per call, so Serve
+// can keep the same pause between any two writes, whatever the kind of the reply.
+class CReplyWrites {
+public:
+    // The reply must outlive this object. `query` is the query line that kPerQuery answers; the
+    // other kinds ignore it.
+    CReplyWrites(const FakeReply& reply, std::string query)
+        : m_reply(reply), m_query(std::move(query)) {
+        if (m_reply.kind == FakeReply::Kind::kStream)
+            PrepareStreamBlock();
+    }
+    CReplyWrites(const CReplyWrites&) = delete;
+    CReplyWrites& operator=(const CReplyWrites&) = delete;
+
+    // The bytes of the next write, or null when the reply has no write left. The text stays valid
+    // until the following call.
+    const std::string* Next() {
+        using Kind = FakeReply::Kind;
+        switch (m_reply.kind) {
+            case Kind::kAnswer:
+            case Kind::kNoQueryRead:
+                if (m_nHandedOut == m_reply.parts.size())
+                    return nullptr;
+                return &m_reply.parts[m_nHandedOut++];
+            case Kind::kPerQuery:
+                if (m_nHandedOut++ > 0)
+                    return nullptr;
+                // A reply with no function gives one empty write, which sends nothing.
+                if (m_reply.perQuery)
+                    m_text = m_reply.perQuery(m_query);
+                return &m_text;
+            case Kind::kStream:
+                return NextOfStream();
+            // These kinds never write a byte.
+            case Kind::kClose:
+            case Kind::kReset:
+            case Kind::kSilent:
+                return nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    // Sets m_text to what one write of the stream sends. With a pause that is a single chunk.
+    // Without one nothing separates the chunks, so as many whole copies as fit into
+    // kMaxWriteBytes go out together; a chunk longer than that is taken as it is.
+    void PrepareStreamBlock() {
+        const std::string& chunk = m_reply.parts.front();
+        m_text = chunk;
+        if (m_reply.pauseMs > 0)
+            return;
+        const size_t copies = kMaxWriteBytes / chunk.size();
+        for (size_t i = 1; i < copies; ++i)
+            m_text += chunk;
+    }
+
+    const std::string* NextOfStream() {
+        const size_t left = m_reply.streamCapBytes - m_nStreamed;
+        if (left == 0)
+            return nullptr;
+        // The last write is trimmed to the cap; for example, a paced 10-byte chunk with a 25-byte
+        // cap gives 10, 10 and then 5 bytes.
+        if (m_text.size() > left)
+            m_text.resize(left);
+        m_nStreamed += m_text.size();
+        return &m_text;
+    }
+
+    const FakeReply& m_reply;
+    const std::string m_query;
+    // The answer of kPerQuery, or the block that kStream sends again and again.
+    std::string m_text;
+    // Writes handed out so far; kStream counts its bytes in m_nStreamed instead.
+    size_t m_nHandedOut = 0;
+    size_t m_nStreamed = 0;
+};
 
 }  // namespace
 
@@ -70,8 +150,8 @@
 FakeReply FakeReply::Stream(std::string chunk, size_t capBytes, int pauseMs) {
     FakeReply r;
     r.kind = Kind::kStream;
-    // An empty chunk is replaced by "x", so the stream loop always sends something and always
-    // moves toward its cap.
+    // An empty chunk is replaced by "x", so every write of the stream sends something and moves
+    // toward the cap. CReplyWrites also divides by the chunk's size and relies on this.
     r.parts.push_back(chunk.empty() ? std::string("x") : std::move(chunk));
     r.streamCapBytes = capBytes;
     r.pauseMs = pauseMs;
@@ -262,14 +342,15 @@
         if (Stopping())
             return false;
         // Small pieces keep each wait short, so a client that stops reading cannot pin the thread.
-        const size_t piece = std::min<size_t>(bytes.size() - done, 16 * 1024);
+        const size_t piece = std::min(bytes.size() - done, kMaxWriteBytes);
         // The send is allowed 200 ms beyond the slice.
         if (!socket.SendAll(bytes.data() + done, piece, SliceMs() + 200))
             return false;
         done += piece;
         std::lock_guard<std::mutex> lock(m_mutex);
         // The count grows after each piece, so a snapshot taken during a long write shows how far
-        // it has got.
+        // it has got. A stream without a pause joins its chunks, so there the count moves by up
+        // to kMaxWriteBytes at a time and not chunk by chunk.
         m_connections[index].bytesSent += piece;
     }
     return true;
@@ -277,58 +358,16 @@
 
 void CFakeWhoisServer::Serve(CTcpSocket socket, size_t index, const FakeReply& reply) {
     using Kind = FakeReply::Kind;
-    // This kind replies before any query arrives, so the query fields of its record stay empty.
-    if (reply.kind == Kind::kNoQueryRead) {
-        for (const std::string& part : reply.parts) {
-            if (!Write(socket, index, part))
-                return;
-        }
-        FinishGracefully(socket);
+    // kNoQueryRead replies without waiting for a query, so the query fields of its record stay
+    // empty.
+    if (reply.kind != Kind::kNoQueryRead && !ReadQuery(socket, index))
         return;
-    }
-    if (!ReadQuery(socket, index))
-        return;
-    // delayMs runs after the query has been read and before the first write or the close.
+    // delayMs runs before the first write or the close, and after the query has been read if the
+    // kind reads one.
     if (!Pause(reply.delayMs))
         return;
 
     switch (reply.kind) {
-        case Kind::kAnswer:
-            for (size_t i = 0; i < reply.parts.size(); ++i) {
-                if (i > 0 && !Pause(reply.pauseMs))
-                    return;
-                if (!Write(socket, index, reply.parts[i]))
-                    return;
-            }
-            break;
-        case Kind::kPerQuery: {
-            std::string query;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                query = m_connections[index].query;
-            }
-            // A reply with no function writes nothing and then closes gracefully.
-            if (!Write(socket, index, reply.perQuery ? reply.perQuery(query) : std::string())) {
-                return;
-            }
-            break;
-        }
-        case Kind::kStream: {
-            size_t sent = 0;
-            const std::string& chunk = reply.parts.front();
-            while (sent < reply.streamCapBytes) {
-                // The last piece is trimmed to the cap; for example, a 10-byte chunk with a
-                // 25-byte cap sends 10, 10 and then 5 bytes.
-                const std::string piece =
-                    chunk.substr(0, std::min(chunk.size(), reply.streamCapBytes - sent));
-                if (!Write(socket, index, piece))
-                    return;  // the client went away
-                sent += piece.size();
-                if (reply.pauseMs > 0 && !Pause(reply.pauseMs))
-                    return;
-            }
-            break;
-        }
         case Kind::kSilent: {
             char buffer[512];
             // Hold the connection until the client gives up or the server's time is over.
@@ -345,10 +384,30 @@
             // connection ends.
             socket.SetAbortiveClose();
             return;
+        // These kinds send their writes below and then close gracefully; kClose has none to send.
+        case Kind::kAnswer:
         case Kind::kClose:
-        // kNoQueryRead was handled before the query read and never reaches this switch.
         case Kind::kNoQueryRead:
+        case Kind::kPerQuery:
+        case Kind::kStream:
             break;
+    }
+
+    std::string query;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        query = m_connections[index].query;
+    }
+    CReplyWrites writes(reply, std::move(query));
+    bool first = true;
+    while (const std::string* bytes = writes.Next()) {
+        // The pause comes before each write but the first, so it lies only between two writes and
+        // never holds back the close after the last one.
+        if (!first && !Pause(reply.pauseMs))
+            return;
+        if (!Write(socket, index, *bytes))
+            return;  // the client went away, or the server stops
+        first = false;
     }
     FinishGracefully(socket);
 }
